When a form text breaks off early, the reader's error gives only the place where the text ran out. For a long description that is the last line, which says little about what was left open. In an unfinished list, set or collection, the message may not even mention the missing closing mark. If the text ends where the next part or the closing mark of an object, inherited index, set, list, binary value, collection or collection item is due, the error should name the mark, what is open and the line it was opened on. Which texts are accepted must not change.

The reader already rejects a text that ends too soon, so the weakness is in what it says. ReadObject fails with "'end' expected before the end of the text", and ReadBinary says the same for '}'. Both messages are correct, but neither tells which object or which brace is open. By then the line counter has reached the end of the text, so that line number cannot answer the question either.

The other bracketed forms are less helpful. ReadList tests for ')' and otherwise goes straight to ReadValue, even when nothing remains to be read. ReadCollection tests for '>' and then calls TakeIdent, and inside an item it calls ReadPath after checking for "end". In a set, a text that stops after a comma reaches ReadNumber. In each case the failure probably comes from the nested reader, which asks for a value, a name or a number and knows nothing of the open bracket. The cause is that the method owning the bracket does not check for the end of the text itself.

The missing information is cheap to get. Each of these methods starts with the cursor on the opening mark, so copying line into a local before taking the mark gives the line of the opening. For an object I take the copy before TakeIdent reads the keyword, because the header may spread over several lines and the line of the word "object" is the one to look for. For a collection item I take it just before the word "item".

I want one helper to build the message, FailUnclosed, which takes the closing mark, a description of what is open and the line of the opening. It goes through Fail like any other error. Building the text separately in every method would soon give several wordings for one situation. I keep the existing phrase "expected before the end of the text" at the front and append the new part, so the object and binary messages still begin exactly as they do now.

A stack of open constructs in the reader would be another way, with the message built from its top entry. The recursion already is that stack, though: each call holds its own local, and the innermost method that notices the end reports it. A separate stack would have to be pushed and popped on every return path and would give no better answer.

Take a text whose first line is "object Label1: TFMXEditorLabel" and whose second and last line is "Tag = 5". Today the message from ReadObject is "'end' expected before the end of the text". With the change it is "'end' expected before the end of the text; the object Label1: TFMXEditorLabel opened on line 1 is not closed". If the header has only a class, name is empty and only the class is printed, without a stray colon.

For a binary value, suppose "Data = {" stands on line 2 and the digits run to the end of the text on line 4. The present message asks for '}' and no more. The new one adds "; the binary value opened on line 2 is not closed", which leads the reader to the property rather than to the last digits. A list opened on line 2 and cut after its first string will now ask for ')' and mention line 2 in the same way.

There is a limit to what the object message can say. If a nested label lacks its "end" but the root has one, that "end" closes the label and the root is what remains open at the end of the text. The message then names the root. That is an accurate account of what the parser has matched, and guessing from indentation which "end" is missing would be unreliable. For a text that was cut short, the innermost open object is the one named, and there the message helps most.

The new checks must not alter what is accepted. Each one stands after the test for the closing mark, or at a point where a member or a closer still has to follow, so with no characters left the method could only fail anyway. I use AtEnd rather than comparing Peek with '\0', so that a NUL byte inside the text is not mistaken for its end. For the index of an inherited object, ReadNumber is passed over only at the end of the text, and the check right after it then reports the open bracket. A wrong character anywhere in these forms still goes to the same readers as before.

The resource cache joins its lines with '\n' before calling ReadFMXText, so the reported line numbers correspond to those lines. A test should cut a text inside each form and compare both the closing mark and the opening line. A set should be cut once after a member and once after a comma, because these are separate checks, and a collection both between items and inside one. One case should open the bracket several lines before the end, so that the two line numbers cannot be confused. Any existing test that compares a whole message for such a text would have to be checked against the longer wording.

@@ -85,6 +85,14 @@
     error = message;
   }
 
+  // For a text that ends with something still open. The line counter is then at the end of the
+  // text, so the message also gives the line of the opening, where a search for the missing closer
+  // has to start.
+  void FailUnclosed(const std::string& closer, const std::string& what, int openLine) {
+    Fail(closer + " expected before the end of the text; the " + what + " opened on line " +
+         std::to_string(openLine) + " is not closed");
+  }
+
   bool AtEnd() const { return pos >= s.size(); }
   char Peek() const { return AtEnd() ? '\0' : s[pos]; }
 
@@ -135,6 +143,7 @@
       Fail("objects nested too deeply");
       return nullptr;
     }
+    const int openLine = line;
     if (!IsObjectWord(TakeIdent())) {
       Fail("'object' expected");
       return nullptr;
@@ -154,10 +163,18 @@
       SkipSpace();
     }
     if (Peek() == '[') {  // the index of an inherited object
+      const int indexLine = line;
       ++pos;
       SkipSpace();
       TFMXValue ignored;
-      if (!ReadNumber(ignored)) return nullptr;
+      // At the end of the text ReadNumber could only ask for a number, so the open bracket is
+      // reported below instead.
+      if (!AtEnd() && !ReadNumber(ignored)) return nullptr;
+      SkipSpace();
+      if (AtEnd()) {
+        FailUnclosed("']'", "index", indexLine);
+        return nullptr;
+      }
       if (!Expect(']')) return nullptr;
     }
     if (failed) return nullptr;
@@ -169,7 +186,8 @@
       SkipSpace();
       if (failed) return nullptr;
       if (AtEnd()) {
-        Fail("'end' expected before the end of the text");
+        const std::string cls(className);
+        FailUnclosed("'end'", "object " + (name.empty() ? cls : name + ": " + cls), openLine);
         return nullptr;
       }
       const std::string_view id = PeekIdent();
@@ -391,6 +409,7 @@
   }
 
   bool ReadSet(TFMXValue& v) {
+    const int openLine = line;
     ++pos;  // [
     v.Kind = TFMXValue::Set;
     SkipSpace();
@@ -400,6 +419,10 @@
     }
     for (;;) {
       SkipSpace();
+      if (AtEnd()) {
+        FailUnclosed("']'", "set", openLine);
+        return false;
+      }
       TFMXValue member;
       // After a comma a member must follow: for a ']' there ReadNumber fails, so [a,] is an error
       // while [] was accepted above.
@@ -415,11 +438,16 @@
         ++pos;
         continue;
       }
+      if (AtEnd()) {
+        FailUnclosed("']'", "set", openLine);
+        return false;
+      }
       return Expect(']');
     }
   }
 
   bool ReadList(TFMXValue& v, int depth) {
+    const int openLine = line;
     ++pos;  // (
     v.Kind = TFMXValue::List;
     for (;;) {
@@ -427,6 +455,11 @@
       if (Peek() == ')') {
         ++pos;
         return true;
+      }
+      // Tested here because ReadValue could only ask for a value, not for the ')'.
+      if (AtEnd()) {
+        FailUnclosed("')'", "list", openLine);
+        return false;
       }
       TFMXValue item;
       if (!ReadValue(item, depth + 1)) return false;
@@ -439,12 +472,13 @@
   }
 
   bool ReadBinary(TFMXValue& v) {
+    const int openLine = line;
     ++pos;  // {
     v.Kind = TFMXValue::Binary;
     for (;;) {
       SkipSpace();
       if (AtEnd()) {
-        Fail("'}' expected before the end of the text");
+        FailUnclosed("'}'", "binary value", openLine);
         return false;
       }
       if (s[pos] == '}') {
@@ -463,6 +497,7 @@
   // Items are parsed just to reach the closing '>': their values go to a discarded variable, and
   // the caller gets a Collection without contents.
   bool ReadCollection(TFMXValue& v, int depth) {
+    const int openLine = line;
     ++pos;  // <
     v.Kind = TFMXValue::Collection;
     for (;;) {
@@ -471,6 +506,11 @@
         ++pos;
         return true;
       }
+      if (AtEnd()) {
+        FailUnclosed("'>'", "collection", openLine);
+        return false;
+      }
+      const int itemLine = line;
       if (!SameWord(TakeIdent(), "item")) {
         Fail("'item' expected");
         return false;
@@ -478,6 +518,10 @@
       for (;;) {
         SkipSpace();
         if (failed) return false;
+        if (AtEnd()) {
+          FailUnclosed("'end'", "collection item", itemLine);
+          return false;
+        }
         if (SameWord(PeekIdent(), "end")) {
           pos += 3;
           break;
